When SetRegisterText gets a name that is neither a register nor a condition flag, together with text that is not valid hexadecimal, the message blames the text. Report the unknown register whatever was typed, so the user is not sent to correct a value that could never be accepted.

SetRegisterText parses the typed text before it knows whether the name means anything. A name that neither a flag nor a register matches goes straight to ParseHexEntry, and isByte is false for it, so it is silently treated as a 16-bit register with a limit of $FFFF. If the parse fails, the function returns e.error under that name. The "registre inconnu" message sits in the last else of the assignment chain, so it is reached only when the text happens to be valid.

Take the name "Q" with the text "zz". Today ParseHexEntry yields no value and the result is "Q: " followed by the parse error; with the name checked first, it is "Q: registre inconnu". With the text "12", both orders give "Q: registre inconnu", because the present code parses $12 and then falls to the last else. The state is left alone in these cases, so only the message differs.

I look the name up in kWords rather than add another list of string comparisons before the parse. The matching entry also carries a digit count, so the limit can come from it: two digits give $FF and anything else gives $FFFF. That replaces the isByte test and ensures that a limit is chosen only for a name that exists. It relies on A, B and CC having 2 digits in the table, which is what a byte needs. Once unknown names have returned early, CC is the only name left at the end of the chain, so its branch can become the plain else, and the comment describing the old order has to go.

Known registers keep their parse and range errors: "100" is still refused for A and accepted for X. Tests should pin "Q" with bad, empty and valid text, all giving the unknown-register message with the state unchanged. They should also check $FF and $100 on A, B and CC, since their limit now comes from the table.

@@ -85,11 +85,16 @@
         typed == "1" ? static_cast<std::uint8_t>(cpu.CC | bit) : static_cast<std::uint8_t>(cpu.CC & ~bit);
     return {};
   }
-  // A, B and CC are limited to $FF, every other register to $FFFF, and ParseHexEntry refuses
+  // The name is checked before the text, so an unknown name is reported whatever was typed.
+  const Word* word = nullptr;
+  for (const Word& w : kWords) {
+    if (name == w.name) word = &w;
+  }
+  if (word == nullptr) return std::string(name) + ": registre inconnu";
+  // Two digits (A, B and CC) limit the value to $FF, four to $FFFF, and ParseHexEntry refuses
   // anything larger.
-  const bool isByte = name == "A" || name == "B" || name == "CC";
-  const HexEntry e =
-      ParseHexEntry(!typed.empty() && typed[0] == '$' ? typed.substr(1) : typed, isByte ? 0xFF : 0xFFFF);
+  const std::uint32_t max = word->digits == 2 ? 0xFF : 0xFFFF;
+  const HexEntry e = ParseHexEntry(!typed.empty() && typed[0] == '$' ? typed.substr(1) : typed, max);
   if (!e.value) return std::string(name) + ": " + e.error;
   const auto v = static_cast<std::uint16_t>(*e.value);
   if (name == "PC")
@@ -108,12 +113,8 @@
     cpu.Y = v;
   else if (name == "SP")
     cpu.SP = v;
-  else if (name == "CC")
+  else  // CC, the only name left
     cpu.CC = static_cast<std::uint8_t>(v);
-  else
-    return std::string(name) + ": registre inconnu";
-  // An unknown name is reported only after its text has parsed, so bad text is reported as a parse
-  // error instead.
   return {};
 }
 
